The watershed tests only ever run on whole volumes: the source cube and the label cube always cover everything, and both volumes have the same dimensions. A mistake in cube offsets, in the label volume's own pitches, in clipping or in the pairing of cubes of unequal size would pass unnoticed, although the header promises all of that behaviour. Please cover calls where the cubes lie inside larger volumes of different dimensions, including the empty and the too-many-seeds outcomes, and calls where the two cubes differ in extent. Label voxels outside the used part must be shown to stay untouched.

The helper Shed is the way these tests reach ImgWatershed3D, and it fixes most of the arguments. It passes s.w, s.h and s.d for both the source and the label volume, and s.box() for both cubes. Since box() starts at (0, 0, 0) and ends at (w, h, d), a call through Shed always covers the complete volume on both sides.

That leaves half of the parameter list without a real test. If the implementation used the source width to step through the labels, or forgot to add a cube's least corner, the result through Shed would be the same, because the widths are equal and the corners are zero. The header states more than that: the source cube is clipped, positions pair over the common extent of the two clipped cubes, and that extent is the only part of the label volume used.

Shed does fill the label vector with 77 before the call, which looks like the start of a check for untouched voxels. With the label cube covering the whole volume, however, no voxel is supposed to keep 77. The fill only shows that the function writes everything; it cannot show that the function refrains from writing where it should not.

I first separate the call from its geometry. A function ShedCubes takes a source volume with its cube, a second Vol that supplies the label dimensions, and the label cube. Shed becomes a thin wrapper that passes s and s.box() twice, so its existing callers send exactly the same arguments as before. The 77 gets the name kUntouched, because the new checks compare against it.

On top of that I want a second helper, ShedInside, which copies a given Vol into a larger source volume and directs the labels into a label volume of yet another size. The source cube sits at (2, 1, 1) and the label cube at (1, 2, 3). The offsets differ on every axis and there is a margin on every side, so a swapped offset or pitch cannot cancel out. The helper returns the label cube in z, y, x order, the same layout as s, so that an expectation written for Shed can be reused unchanged.

ShedInside also examines the label voxels outside the cube. It counts those that no longer hold kUntouched and expects the count to be zero. A single expectation on a count is better here than one per voxel, because the large peak volume would otherwise produce a flood of messages if something went wrong.

The alternative would be to let Shed itself run every case twice, once plain and once embedded. I decide against it because the value around the source cube has to suit the data of each case. A caller that names the surrounding value also makes clear what the case is meant to detect, and a hidden second run would blur that.

For the balls, the surroundings can be 50, which is above the peak value of 40 at a ball's centre. The single ball must still give one label over the same voxels, so I compare the embedded labels with those of the plain run. For the two touching balls I only require two labels and different labels at the centres (4, 4, 4) and (11, 4, 4). Which basin takes a voxel near the saddle depends on the gradient, and I do not want to pin that more tightly here.

The plateau row holds 1, 4, 4, 4, 1, -3, 1, 1, and the negative voxel parts it into two regions. I surround it with 0, which counts as foreground. If the labelling strayed outside the cube, those zeros would connect the two regions around the negative voxel. The expected labels therefore stay 1, 1, 1, 1, 1, 0, 2, 2 with a return value of 2. I choose 0 rather than a higher value so that the case is about connectivity alone and not about which voxels count as maxima next to the cube's face.

The volume without foreground is the sharpest contrast. Under the present lines, the 3 x 3 x 3 volume of -1 gives 0 and 27 cleared labels, and there is nothing else to look at. Embedded with 5 all around it, the source volume is 8 x 6 x 5 and the label volume is 5 x 9 x 7, which makes 315 label voxels. The call must still return 0, clear the 27 voxels of the cube, and leave the other 288 at 77.

The failure path deserves the same treatment, since the header says that it clears the label cube. The volume with 65535 isolated peaks, embedded in zeros, must return -1 with the same message on stderr and a cleared cube. The margin check inside ShedInside then shows that the clearing stops at the cube. The surrounding zeros add no peaks, because the source cube excludes them.

Cubes of unequal extent need a test of their own, because ShedInside always makes the two cubes the same size. In the first case the row is 1, 1, 4, 4, 1, -3, 1, 1, and the source cube runs from x = 2 to 20, so it clips to the six values 4, 4, 1, -3, 1, 1. The label cube starts at x = 1 in a 10 x 2 x 1 volume and also reaches past the end. The first label row must then read 77, 1, 1, 1, 0, 2, 2, 77, 77, 77, and the second row must be 77 throughout.

In the second case the label cube is the smaller one: four voxels wide, from x = 3, against a flat source row of eight voxels with value 2. The labels must be 77 three times, 1 four times and 77 three times. I use a flat row on purpose. It is a single region with a single seed whether the surplus source voxels take part in the labelling or not, so the return value of 1 follows from the header either way.

I leave out cubes with a negative least corner. The header says that both cubes are clipped before they are paired, but it does not spell out whether clipping one of them at its near side shifts the other. A test there would settle a question that the documentation leaves open. Cubes that reach past the far side do not have this ambiguity, so clipping is covered through them.

@@ -18,13 +18,57 @@
     long& at(int x, int y, int z) { return v[(static_cast<size_t>(z) * h + y) * w + x]; }
     size_t idx(int x, int y, int z) const { return (static_cast<size_t>(z) * h + y) * w + x; }
     CCube<int> box() const { return CCube<int>(0, 0, 0, w, h, d); }
+    // A cube of this volume's extent with its least corner at (x, y, z).
+    CCube<int> boxAt(int x, int y, int z) const { return CCube<int>(x, y, z, x + w, y + h, z + d); }
 };
 
+// Every label voxel holds this value before a call.
+const unsigned short kUntouched = 77;
+
+// Runs the watershed from srcCube of s into dstCube of a label volume that
+// has the dimensions of t; lbl receives the whole label volume.
+int ShedCubes(Vol const& s, CCube<int> const& srcCube, Vol const& t, CCube<int> const& dstCube,
+              std::vector<unsigned short>* lbl, int seedGap, int minVolume)
+{
+    lbl->assign(t.v.size(), kUntouched);
+    return VOQ::ImgWatershed3D<long, unsigned short>(s.v.data(), s.w, s.h, s.d, srcCube, lbl->data(), t.w,
+                                                     t.h, t.d, dstCube, seedGap, minVolume);
+}
+
 int Shed(Vol const& s, std::vector<unsigned short>* lbl, int seedGap, int minVolume)
 {
-    lbl->assign(s.v.size(), 77);
-    return VOQ::ImgWatershed3D<long, unsigned short>(s.v.data(), s.w, s.h, s.d, s.box(), lbl->data(), s.w,
-                                                     s.h, s.d, s.box(), seedGap, minVolume);
+    return ShedCubes(s, s.box(), s, s.box(), lbl, seedGap, minVolume);
+}
+
+// Shed with s copied into a larger source volume, whose other voxels hold
+// outside, and the label cube placed in a label volume of other dimensions.
+// lbl receives the label cube alone, laid out like s; the label voxels around
+// the cube must stay untouched.
+int ShedInside(Vol const& s, std::vector<unsigned short>* lbl, long outside, int seedGap, int minVolume)
+{
+    Vol src(s.w + 5, s.h + 3, s.d + 2, outside);
+    for (int z = 0; z < s.d; ++z)
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) src.at(x + 2, y + 1, z + 1) = s.v[s.idx(x, y, z)];
+
+    const Vol dst(s.w + 2, s.h + 6, s.d + 4);
+    const CCube<int> dstCube = s.boxAt(1, 2, 3);
+    std::vector<unsigned short> all;
+    const int k = ShedCubes(src, s.boxAt(2, 1, 1), dst, dstCube, &all, seedGap, minVolume);
+
+    lbl->clear();
+    size_t touched = 0;
+    for (int z = 0; z < dst.d; ++z)
+        for (int y = 0; y < dst.h; ++y)
+            for (int x = 0; x < dst.w; ++x) {
+                const unsigned short l = all[dst.idx(x, y, z)];
+                if (dstCube.PtIn(x, y, z))
+                    lbl->push_back(l);
+                else if (l != kUntouched)
+                    ++touched;
+            }
+    EXPECT_EQ(touched, 0u) << "label voxels written outside the label cube";
+    return k;
 }
 
 // Two balls of radius 4 at x = 4 and x = 11 joined through their overlap:
@@ -84,6 +128,13 @@
             }
     ASSERT_EQ(Shed(one, &lbl, 0, 0), 1);
     for (size_t i = 0; i < lbl.size(); ++i) EXPECT_EQ(lbl[i], one.v[i] >= 0 ? 1 : 0);
+
+    // Higher foreground around the source cube changes neither result.
+    const std::vector<unsigned short> plain = lbl;
+    EXPECT_EQ(ShedInside(one, &lbl, 50, 0, 0), 1);
+    EXPECT_EQ(lbl, plain);
+    EXPECT_EQ(ShedInside(s, &lbl, 50, 0, 0), 2);
+    EXPECT_NE(lbl[s.idx(4, 4, 4)], lbl[s.idx(11, 4, 4)]);
 }
 
 TEST(ImgWatershed3D, SeedsFromMaxima)
@@ -104,10 +155,16 @@
     plateau.at(5, 0, 0) = -3;
     EXPECT_EQ(Shed(plateau, &lbl, 0, 0), 2);
     EXPECT_EQ(lbl, (std::vector<unsigned short>{1, 1, 1, 1, 1, 0, 2, 2}));
+    // Foreground outside the source cube does not join the two regions.
+    EXPECT_EQ(ShedInside(plateau, &lbl, 0, 0, 0), 2);
+    EXPECT_EQ(lbl, (std::vector<unsigned short>{1, 1, 1, 1, 1, 0, 2, 2}));
 
     // No foreground: a cleared cube and 0.
     Vol none(3, 3, 3);
     EXPECT_EQ(Shed(none, &lbl, 0, 0), 0);
+    EXPECT_EQ(lbl, std::vector<unsigned short>(27, 0));
+    // The same when there is foreground, but only outside the source cube.
+    EXPECT_EQ(ShedInside(none, &lbl, 5, 0, 0), 0);
     EXPECT_EQ(lbl, std::vector<unsigned short>(27, 0));
 }
 
@@ -144,6 +201,30 @@
     EXPECT_NE(lbl[s.idx(0, 0, 0)], lbl[s.idx(2, 0, 0)]);
 }
 
+TEST(ImgWatershed3D, PairsCubesOverTheirCommonExtent)
+{
+    const unsigned short u = kUntouched;
+    std::vector<unsigned short> lbl;
+
+    // Both cubes reach past their volumes. The source cube clips to the six
+    // voxels x = 2..7, the label cube to 9 x 2 voxels from x = 1 on; what the
+    // label cube has in excess stays untouched.
+    Vol row(8, 1, 1, 1);
+    row.at(2, 0, 0) = row.at(3, 0, 0) = 4;
+    row.at(5, 0, 0) = -3;
+    EXPECT_EQ(ShedCubes(row, CCube<int>(2, 0, 0, 20, 5, 5), Vol(10, 2, 1), CCube<int>(1, 0, 0, 30, 9, 9),
+                        &lbl, 0, 0),
+              2);
+    EXPECT_EQ(lbl, (std::vector<unsigned short>{u, 1, 1, 1, 0, 2, 2, u, u, u, //
+                                                u, u, u, u, u, u, u, u, u, u}));
+
+    // A label cube smaller than the source cube: only its four voxels are
+    // written.
+    Vol flat(8, 1, 1, 2);
+    EXPECT_EQ(ShedCubes(flat, flat.box(), Vol(10, 1, 1), CCube<int>(3, 0, 0, 7, 1, 1), &lbl, 0, 0), 1);
+    EXPECT_EQ(lbl, (std::vector<unsigned short>{u, u, u, 1, 1, 1, 1, u, u, u}));
+}
+
 TEST(ImgWatershed3D, TooManySeedsFailWithAClearedCube)
 {
     // One region with 255 x 257 = 65535 isolated peaks.
@@ -156,4 +237,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[ImgWatershed3D] The number of seeds has exceeded the capacity of T2\n");
     EXPECT_EQ(lbl, std::vector<unsigned short>(s.v.size(), 0));
-}
+
+    // Inside larger volumes the failure clears the label cube and no more.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShedInside(s, &lbl, 0, 0, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[ImgWatershed3D] The number of seeds has exceeded the capacity of T2\n");
+    EXPECT_EQ(lbl, std::vector<unsigned short>(s.v.size(), 0));
+}
